When the pointer passes over an article link during picking, a chime tells the user that the article went into the playlist. When the article is already listed, or the playlist has no room left, nothing happens at all. The user, especially one with a screen reader, cannot tell these two cases apart or tell them from a missed link. Please have the window say which of the two it was, naming the article, and giving its place in the playlist when it is already there. Links that name no article must stay silent, and what gets added must not change.

The end of `DocumentMouseOver` decides whether `ArticleName` goes into `ListBox1`. It walks the entries and sets `duplicate` when one has the same text, then sets the same flag when `count()` has reached `kMaxPlaylistEntries`. Only when the flag is still false does it call `addItem` and play `kNavigationStartSound`. There is no other branch, so a refused article leaves no trace, and the single flag has already merged two different reasons into one by the time the decision is made.

That silence matters because picking happens by hovering. The user makes no click whose result they would look for; the chime is the whole confirmation. If it does not come, the article may already be listed, the playlist may be full, or the pointer may have missed the link. The first case needs no action, the second means that nothing more can be picked, and the third means trying again. A user who works by ear has no quick way to find out which one applies.

The window already has the right channel for this. `announce` speaks a text to assistive technology through the window's status label, and it says the same text only once when it comes twice in a row. I therefore need no new widget and no new member, which also keeps the work inside this handler. A different sound would be the other obvious way, but the sound layer knows two sounds only, and a sound could not say where the article stands in the list. Appending the reason to `elementInfo` would mix it with the link text that the handler writes there, and other code or tests probably expect that text to be the link alone.

To say the reason I have to keep it, so the boolean gives way to a sentence. `rowOf` returns the 0-based row of the first entry with the given text, or -1. `refusalOf` turns the state of the playlist into the text to speak, and an empty text means that the playlist takes the name. The handler then adds the article and chimes when the refusal is empty, and otherwise has something to announce. Decision and wording come from the same function, so they cannot drift apart.

The conditions themselves stay equivalent. An equal entry still refuses the article, a count of `kMaxPlaylistEntries` or more still refuses it, and anything else is added with the same call and the same chime. What needs a choice is the case where both reasons hold. The present loop does not care, because either reason sets the same flag. I test for the listed entry first, since "already there" is the more useful answer: the user has what they wanted, and a message about a full playlist would suggest that they do not.

The remembered name is the main trap. The playlist block also runs when the hovered link gave no name, using the one left in `ArticleName` by an earlier hover. If I announced every refusal, passing over an ordinary menu link after picking an article would say that the earlier article is already in the playlist, which has nothing to do with the link under the pointer. So I keep a local `namedByThisLink`, false at first and set where the extraction starts to fill `ArticleName`, and I announce only when it is true. The adding itself ignores this flag, because a remembered name is added today when it is missing and there is room, and I do not want to alter that.

Composing the sentence has a trap of its own. Names come from links and may contain percent escapes such as "%2C". With two chained `arg` calls, the name goes in first and the second call then treats the "%2" inside it as a place to fill. For the name "a%2Cb.mp3" in row 2, the sentence would begin with "a3Cb.mp3". Passing both strings to one `arg` call fills the places in a single pass and leaves the name as it is, so I convert the number with `QString::number` and use that form.

Take a playlist of "a.mp3", "b.mp3" and "c.mp3", and a hover over a link ending in "/Giornali/b.mp3". Today the loop stops at index 1 with `duplicate` true and the handler ends without a sign. With the new code `rowOf` gives 1, and the window says "b.mp3 is already in the playlist, as number 2". Now take ten other entries and a link to "k.mp3". Today the count of 10 sets `duplicate`, again silently; afterwards the window says "k.mp3 is not added: the playlist is full, with 10 entries". With nine entries the same link is added and chimes, before and after.

I do not announce a successful pick. The chime covers it, and the window's own announcements may already cover new entries, which still has to be checked. Repeated passes over one refused link stay bearable, since `announce` drops an immediate repeat. Sweeping across several listed articles does speak a sentence for each, which I accept because each one answers a different link. The wording is English, like the error text in this file; whether the other announcements use the same language should also be checked.

Two small things go along with this. The helpers use `QListWidget` by name, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file says that a hover appends the article, and it should now mention the refusal too.

A test should pin the listed case with its 1-based number, the full case at exactly ten entries, and the listed article in a full playlist, which must get the first sentence. It should also hover over a plain link after a refused article, with another text announced in between, and expect no new announcement. A name with "%2C" in it belongs there as well, expected unchanged in the sentence. In every refused case the entry count and the number of chimes must stay where they were.

@@ -1,4 +1,5 @@
-// Link capture: a mouse-over on an article link appends the article to the playlist.
+// Link capture: a mouse-over on an article link appends the article to the playlist, or says why
+// the playlist does not take it.
 
 #include "shell/SharedState.h"
 #include "common/SoundLayer.h"
@@ -6,11 +7,22 @@
 #include "common/TelloraError.h"
 #include "ui_TFPlayListB.h"
 
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMaxPlaylistEntries = 10;
+
+// 0-based row of the first entry whose text is `name`; -1 when the playlist has none.
+int rowOf(const QListWidget& playlist, const QString& name)
+{
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (playlist.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
 
 // 1-based position of the first occurrence of `part` in `text`; 0 when there is none (an empty
 // part is never found).
@@ -29,6 +41,24 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// Why the playlist does not take `name`, as a sentence for the user; empty when it does take it.
+// A name that is listed already is said to be so, also when the playlist is full.
+QString refusalOf(const QListWidget& playlist, const QString& name)
+{
+    // Name and number go in with one call to arg(): a name may hold an escape such as "%2C",
+    // which a second call would take for a place to fill.
+    const int row = rowOf(playlist, name);
+    if (row >= 0) {
+        return QStringLiteral("%1 is already in the playlist, as number %2")
+            .arg(name, QString::number(row + 1));
+    }
+    if (playlist.count() >= kMaxPlaylistEntries) {
+        return QStringLiteral("%1 is not added: the playlist is full, with %2 entries")
+            .arg(name, QString::number(playlist.count()));
+    }
+    return QString();
 }
 
 // A document call that hands back nothing has failed.
@@ -62,6 +92,7 @@
     m_ui->elementInfo->appendPlainText(href);
     LinkMarker = QStringLiteral("/Giornali/");
     HoveredHref = href;
+    bool namedByThisLink = false;  // whether ArticleName comes from this link
 
     if (!HoveredHref.isEmpty()) {
         IsArticleLink(HoveredHref, LinkMarker);
@@ -72,6 +103,7 @@
                 // 1-based: the marker is 10 characters long, so adding 9 puts ScanPos on its
                 // closing slash, and the loop steps once before taking each character.
                 // IsArticleLink has made sure at least one character follows the marker.
+                namedByThisLink = true;
                 ArticleName.clear();
                 ScanPos += 9;
                 do {
@@ -85,18 +117,13 @@
     // Also runs on the name remembered from an earlier hover when this link gave none.
     if (!ArticleName.isEmpty()) {
         QListWidget* playlist = m_ui->ListBox1;
-        bool duplicate = false;
-        for (int i = 0; i < playlist->count(); ++i) {
-            if (playlist->item(i)->text() == ArticleName) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (playlist->count() >= kMaxPlaylistEntries)
-            duplicate = true;
-        if (!duplicate) {
+        const QString refusal = refusalOf(*playlist, ArticleName);
+        if (refusal.isEmpty()) {
             playlist->addItem(ArticleName);
             soundPlayer().playSoundAsync(kNavigationStartSound);
+        } else if (namedByThisLink) {
+            // A remembered name is refused without a word: the user is on another link now.
+            announce(refusal);
         }
     }
 }
